The icon test accepts a program icon whose directory misdescribes its images. Decoding stretches an image to the size asked for, so a 32-pixel picture labelled 64 passes and looks blurred on screen. The directory's heights and byte counts go unread, and a directory that announces more images than it holds is not noticed.

The test should fail when an entry is not square, when its size or byte count disagrees with the image it names, when the 256-pixel image is not a PNG, or when the directory is cut short. The current checks must stay.

The icon test reads the RT_GROUP_ICON resource, collects the width that each directory entry states, and compares the list with 16, 32, 48, 64 and 256. For each of those widths it then asks LookupIconIdFromDirectoryEx for an image and passes the bytes to CreateIconFromResourceEx. The question is how much of this actually depends on the images, and the answer is less than the test suggests.

The weak point is the size argument. CreateIconFromResourceEx is called with size, size as the desired dimensions, and the API scales the image to fit them. The icon that comes back therefore has the requested size whatever the resource held. PixelsOf promises an empty result when the icon is not SIZE pixels square, but a stretched icon is square and of that size, so this guard cannot reveal a wrong label.

Take an entry whose width and height bytes say 64 but whose image is a 32 by 32 bitmap. Under the present lines the width 64 goes into sizes, the list still equals 16, 32, 48, 64, 256, and the decoder returns a 64 by 64 icon enlarged from 32. The transparent corner and opaque middle would very probably survive the enlargement too. The test passes, and the user sees a blurred icon at that size.

The directory itself is also only partly read. Each entry is 14 bytes: width at offset 0, height at 1, the byte count of the image at 8 and the image's resource number at 12. The present loop looks at offset 0 alone. An entry that says 48 by 32, or one with a wrong byte count, gets through without a specific check.

There is a quieter gap in the loop condition. It stops either at the announced count or when the next entry would run past the end of the group. Suppose the header announces six images but the resource is 76 bytes long, which is the 6-byte header plus five entries. The sixth entry would need 90 bytes, so the loop ends after five, the list matches, and the false count is never mentioned.

The remedy is to ask the image itself. An icon image is either a PNG or a DIB that starts with a BITMAPINFOHEADER, and both state their dimensions near the start. HeaderSizeOf reads them without any decoder, so no scaling can interfere. For the mislabelled example it returns 32 by 32, the test expects 64, and both dimensions are reported as wrong under the existing trace with the program name and size.

An alternative is to call CreateIconFromResourceEx with zero for both dimensions, which asks for the resource's actual size. I prefer the header, because the zero case depends on how the platform's decoder treats that request, and these tests also run under Wine. The existing call should also stay as it is, since decoding at the requested size is how Windows uses the icon. The header check complements that call and does not replace it.

The two formats need different handling. In a PNG, the IHDR chunk comes first, so the width is at byte 16 and the height at byte 20, both big-endian. In an icon DIB, biHeight covers the colour rows and the mask rows together, so a 32-pixel image states 64 and the value has to be halved. Forgetting that would make every correct bitmap look twice as tall as it is.

Short data must not lead to reads past the end. ReadAt returns a zeroed value when the requested bytes do not fit, and HeaderSizeOf returns zeros when biSize is smaller than a BITMAPINFOHEADER. A truncated image, or an entry that names a missing resource, therefore yields a size that matches no entry and fails as an ordinary expectation. Copying with memcpy also avoids alignment assumptions, which matters because the entries are 14 bytes apart.

I want the directory parsing in one place, so EntriesOf turns the group into a vector of IconEntry values. A zero in the width or height byte still means 256, because a single byte cannot hold that number. The count is now read as the full WORD at offset 4, whereas the present code takes only its low byte. The test compares that count with the number of entries that fit, so the 76-byte example reports 5 against 6.

In the decoding loop, the new checks fetch the image by entry.id, the number stored in the entry, and not by the number that the lookup returns. The claim under test is that an entry describes the image it names, and the lookup's best-fit choice is a separate matter. Comparing the size of that resource with entry.bytes then also catches a directory left over from another set of images. The lookup and its decoding continue exactly as before, on their own copy of the data.

The existing comment says that the 256 image is a PNG, yet no code enforces it in the loop. I turn that statement into an expectation for that size only. I do not require the smaller images to be DIBs, because the comment does not claim it and HeaderSizeOf handles either format at any size.

The reader deserves a small test of its own, since a mistake in it would weaken the real check. A bitmap header with biWidth 32 and biHeight 64 must give 32 by 32, and a PNG start whose IHDR says 256 by 256 must give those values. The same PNG cut to 20 bytes keeps its width of 256 but has a height of 0, and a bitmap header cut to 8 bytes gives 0 by 0. Unequal and truncated inputs show that the two dimensions are read separately.

What remains is small. The code needs cstring for memcpy, and the opening comment should say that the image's real size comes from its header. The expected list of five sizes stays word for word, and no existing assertion is loosened. The shipped icons should satisfy the new expectations as long as their directory is truthful, which is what an ordinary icon tool and resource compiler produce.

@@ -1,12 +1,14 @@
 // The programs' resources read back the way Windows reads them: the version
 // through GetFileVersionInfoW/VerQueryValueW (what Explorer's Details tab
 // shows), the manifest through an activation context (what the loader
-// parses), each icon image through CreateIconFromResourceEx. This program
+// parses), each icon image through CreateIconFromResourceEx and, for the size
+// it really has, through the image's own header. This program
 // carries the same resources, so its own process shows the manifest's effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,56 @@
   EXPECT_NE(std::wstring(path).find(L"\\winsxs\\amd64_microsoft.windows.common-controls_"),
             std::wstring::npos)
       << "comctl32 from " << path;
+}
+
+// The T stored at OFFSET of a resource's BYTES; zeros when it does not fit.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// What an icon group's directory says of one image.
+struct IconEntry {
+  int width;
+  int height;
+  DWORD bytes;
+  WORD id;
+};
+
+// The entries GROUP has room for, at most as many as it announces.
+std::vector<IconEntry> EntriesOf(const std::string& group) {
+  std::vector<IconEntry> entries;
+  const size_t count = ReadAt<WORD>(group, 4);
+  for (size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    const int width = ReadAt<BYTE>(group, at);
+    const int height = ReadAt<BYTE>(group, at + 1);
+    entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                       ReadAt<DWORD>(group, at + 8), ReadAt<WORD>(group, at + 12)});
+  }
+  return entries;
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+bool IsPng(const std::string& image) { return image.compare(0, 8, kPngSignature) == 0; }
+
+// PNG numbers are big-endian.
+DWORD BigEndianAt(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | ReadAt<BYTE>(bytes, offset + i);
+  return value;
+}
+
+// The size an icon image's own header states; zeros when it has no header.
+SIZE HeaderSizeOf(const std::string& image) {
+  if (IsPng(image)) {
+    return {static_cast<LONG>(BigEndianAt(image, 16)), static_cast<LONG>(BigEndianAt(image, 20))};
+  }
+  const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+  if (header.biSize < sizeof(header)) return {0, 0};
+  return {header.biWidth, header.biHeight / 2};  // the mask's rows follow the colour's
 }
 
 // ICON's colour bitmap as 32-bit BGRA pixels, top row first; empty when the
@@ -198,6 +250,28 @@
   return pixels;
 }
 
+// The reader the icon check below rests on.
+TEST(ProgramResources, IconImageHeaderGivesTheImagesOwnSize) {
+  BITMAPINFOHEADER dib{};
+  dib.biSize = sizeof(dib);
+  dib.biWidth = 32;
+  dib.biHeight = 64;  // 32 rows of colour, 32 of mask
+  const std::string bitmap(reinterpret_cast<const char*>(&dib), sizeof(dib));
+  EXPECT_FALSE(IsPng(bitmap));
+  EXPECT_EQ(HeaderSizeOf(bitmap).cx, 32);
+  EXPECT_EQ(HeaderSizeOf(bitmap).cy, 32);
+  EXPECT_EQ(HeaderSizeOf(bitmap.substr(0, 8)).cx, 0);
+  EXPECT_EQ(HeaderSizeOf(bitmap.substr(0, 8)).cy, 0);
+
+  const std::string png =
+      kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\1\0\0\0\1\0", 16);
+  EXPECT_TRUE(IsPng(png));
+  EXPECT_EQ(HeaderSizeOf(png).cx, 256);
+  EXPECT_EQ(HeaderSizeOf(png).cy, 256);
+  EXPECT_EQ(HeaderSizeOf(png.substr(0, 20)).cx, 256);
+  EXPECT_EQ(HeaderSizeOf(png.substr(0, 20)).cy, 0);
+}
+
 TEST(ProgramResources, IconHoldsEverySizeAndEachDecodes) {
   for (const Program& program : kPrograms) {
     const ResourceModule module(PathOf(program.name));
@@ -205,23 +279,36 @@
     // The group's directory: which sizes the icon offers.
     const std::string group = module.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(Z917_IDI_PROGRAM));
     ASSERT_GE(group.size(), 6u);
+    const std::vector<IconEntry> entries = EntriesOf(group);
+    const size_t announced = ReadAt<WORD>(group, 4);
+    EXPECT_EQ(entries.size(), announced) << "the directory is cut short";
     std::vector<int> sizes;
-    const int count = static_cast<unsigned char>(group[4]);
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-      const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-      sizes.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : entries) {
+      sizes.push_back(entry.width);
+      EXPECT_EQ(entry.height, entry.width) << "an entry that is not square";
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 256}));
 
     // Each image decoded as Windows decodes it (the 256 one is a PNG):
     // the size asked for, transparent corners, an opaque middle.
-    for (int size : sizes) {
+    for (const IconEntry& entry : entries) {
+      const int size = entry.width;
       SCOPED_TRACE(::testing::Message() << program.name << " " << size << "x" << size);
       const auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
       const int id = ::LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, size, size,
                                                    LR_DEFAULTCOLOR);
       std::string image = module.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
       ASSERT_FALSE(image.empty());
+      // The decoder stretches any image to the size asked for, so whether the
+      // entry tells the truth shows only in the image it names.
+      const std::string named = module.Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+      EXPECT_EQ(named.size(), entry.bytes);
+      const SIZE own = HeaderSizeOf(named);
+      EXPECT_EQ(own.cx, size) << "the image's own width";
+      EXPECT_EQ(own.cy, size) << "the image's own height";
+      if (size == 256) {
+        EXPECT_TRUE(IsPng(named)) << "the 256 image is no PNG";
+      }
       HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
                                               static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                               size, size, LR_DEFAULTCOLOR);
